When a show looks wrong or ends early on a desktop, the machine leaves little to go on. It can fall back from the chosen terminal to a window, or from a missing window system to the terminal, without a word. Frame waits that time out and accesses to ports it does not emulate also pass unnoticed.

Please let users name a log file in the environment variable DEMO_MACHINE_LOG. It should record video mode switches, the display used and why, frame wait figures, unemulated ports and how the machine exits. Without the variable, nothing changes.

The desktop machine makes several decisions at run time that decide what a viewer sees, and it keeps most of them to itself. In open_display, if the user chose the terminal and terminal_display_open returns false, control simply passes on to window_open. If there is no window system but the terminal can be drawn on, the failure.empty() branch returns without printing anything. Someone looking into a bad picture cannot tell which route was taken.

The frame wait is just as quiet. machine_wait_for_timer presents the picture, handles input and then calls kit_wait_for_frame with a timeout of twice the frame period. If the timer is not ticking, each wait lasts that whole timeout and the program carries on at a lower rate. A present that takes longer than a frame leaves no trace either. A stuttering show therefore looks the same from outside whether the timer or the presenting is at fault.

The ports have a similar gap. machine_port_in returns 0xFF for a port it does not know, and machine_port_out ignores the write when vga_port_out returns false. Those are sensible results for an emulated PC, so I keep them, but a scene that touches such a port deserves a hint somewhere.

The first question is where the diagnostics go. Standard output and standard error are poor choices during a show, because the picture itself may be drawn in the terminal and stray text would land in the middle of it. A file avoids that. I take its name from an environment variable, DEMO_MACHINE_LOG, because the window already has a switch of that kind in DEMO_WINDOW_PATH, and because no header or set-up screen has to change. When the variable is unset or empty, log_file yields nullptr and log_line writes nothing.

The one message that does go to standard error is the complaint that the named file cannot be opened. Silence there would leave the user hunting for a log that was never made. The file is opened once, when the first line is due. In a normal run that is in machine_set_video_mode, before terminal_enter_raw and open_display, so the complaint does not land on a picture. The file is opened for writing from scratch, so it describes a single run.

Each line is flushed as soon as it is written. This matters because on_display_lost ends with std::_Exit, which need not flush stdio buffers, and because a crash is exactly when the last lines are wanted. The cost stays small, since I log events and not frames: a mode switch, a display choice, the first timeout, a summary and an exit. Each line starts with the seconds since the first one, taken from steady_clock, which this code already uses for the timer counter.

For the frame waits I count instead of writing a line per frame. At about 70 frames a second, one line each would bury everything else and add file writes to the very path being measured. The counters hold the number of waits, those that timed out, the presents that took longer than a frame period, and the longest present. They are written out and reset when the video mode switches, when the display is lost and when the machine exits. A stretch with no waits produces no summary, so leaving the show for text mode and then exiting does not give a second, empty one.

kit_wait_for_frame returns void, so it does not say whether a tick came. Calling kit_frame_due afterwards would not help, because that asks about ticks since the last return. I measure the duration of the call instead and treat a wait that lasted the full timeout as one without a tick. The clock for this starts after terminal_display_write_while, because that call can use up time of its own; if a tick arrives during it, kit_wait_for_frame should return at once and the wait counts as ticked. A tick that lands right at the limit may be counted wrongly, which is acceptable for a diagnostic figure.

Take a frame period of 14 ms, which gives a timeout of 28 ms. If the timer has stopped, every call sleeps 28 ms both today and afterwards, and today nothing records it. With the log on, the first such wait writes "a frame wait timed out; the frame period is 14000 us", and 100 of them in a row appear in the summary as 100 waits, 100 timed out. If a present in one of those calls takes 20 ms, it is also counted as longer than a frame period, and the longest present reads at least 20000 us. On the renderer path, which presents in step with the monitor, a present close to one period is normal, so the longest value should be read together with the window path in the log.

In open_display I call terminal_display_open once after the window has failed and keep the result, because both the log line and the printed message depend on it. Today each of the two branches makes that call itself, and in either one it runs before anything is printed, so the order of effects and the texts on standard output stay as they are. For a machine with no window system and a usable terminal, the console stays silent as now, while the log says "display: terminal, no window (no window system)". When a window opens, the line includes window_path, which tells a renderer from a surface.

Unemulated ports get one line per port and direction. A program that polls a status port in a loop would otherwise fill the file, so a set remembers what has been written already. Reading port 0x3DA twice still returns 0xFF both times, and the log gets a single "read of port 0x3DA: not emulated". The set has no lock; port calls probably come only from the main thread, since reading the keyboard port also reads the terminal, but that is worth checking before anyone moves them.

The exit line gives the status and adds whether a quit was requested. I know that the program ends both a finished show and other paths through machine_exit, with statuses such as 0 and 255, so the status alone does not separate Esc from a closed window or Ctrl+C. The lost-display path writes its own line with the reason it was given and its exit status, before any clean-up starts, so the line survives even if the clean-up hangs. A second Ctrl+C or a terminal that hangs up ends the program elsewhere, probably without coming through here, so such a run may have no exit line and no final summary.

The callers need no change. The extra work with the log off is a few clock reads and counter updates per frame wait, plus some short strings at mode switches, first timeouts, exits and accesses to unemulated ports, the last with a set lookup each. That is negligible beside a sleep of several milliseconds, so I see no reason to put the counting itself behind a condition.

A test should run the machine with the variable unset and check that standard output is what it is today. With the variable set, it should check that the file holds the switch from 0x3 to 0x13, one display line, a summary and the exit status. Reading an unknown port twice should give 0xFF twice and one line. A path that cannot be opened should give the message on standard error and a show that otherwise runs normally.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/desktop/desktop_kit.h"
 #include "platform/desktop/scan_codes.h"
@@ -35,6 +37,74 @@
 
 void set_keyboard_port(uint8_t scan_code) { keyboard_port.store(scan_code); }
 
+// The machine's log: the file DEMO_MACHINE_LOG names in the environment, or
+// nullptr when it names none or the file cannot be opened. Never the
+// terminal, which may be showing the picture.
+std::FILE* log_file() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* name = std::getenv("DEMO_MACHINE_LOG");
+        if (name == nullptr || *name == '\0') return nullptr;
+        std::FILE* opened = std::fopen(name, "w");
+        if (opened == nullptr) std::fprintf(stderr, "The log file %s cannot be opened: nothing is logged.\n", name);
+        return opened;
+    }();
+    return file;
+}
+
+// Writes a line to the log after the seconds since the first one. Flushed at
+// once: not every way the program ends flushes its files.
+void log_line(const std::string& text) {
+    static const auto first = std::chrono::steady_clock::now();
+    std::FILE* const file = log_file();
+    if (file == nullptr) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - first;
+    std::fprintf(file, "%9.3f  %s\n", elapsed.count(), text.c_str());
+    std::fflush(file);
+}
+
+std::string hex(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string in_microseconds(std::chrono::nanoseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + " us";
+}
+
+// Logged once for each port and direction: programs poll ports in loops.
+void log_unhandled_port(const char* access, uint16_t port) {
+    static std::set<std::string> logged;
+    const std::string text = std::string(access) + " port " + hex(port) + ": not emulated";
+    if (logged.insert(text).second) log_line(text);
+}
+
+// What the frame waits did since the last video mode switch.
+struct WaitCounts {
+    uint64_t waits = 0;
+    uint64_t timed_out = 0;      // lasted the whole timeout
+    uint64_t slow_presents = 0;  // took longer than a frame period
+    std::chrono::nanoseconds longest_present{0};
+};
+WaitCounts wait_counts;
+
+void count_wait(std::chrono::nanoseconds present, std::chrono::nanoseconds period, bool ticked) {
+    ++wait_counts.waits;
+    if (present > period) ++wait_counts.slow_presents;
+    if (present > wait_counts.longest_present) wait_counts.longest_present = present;
+    if (!ticked && wait_counts.timed_out++ == 0)
+        log_line("a frame wait timed out; the frame period is " + in_microseconds(period));
+}
+
+// Logs the counts, if there was any wait, and starts them again.
+void log_wait_counts() {
+    const WaitCounts counts = std::exchange(wait_counts, WaitCounts{});
+    if (counts.waits == 0) return;
+    log_line("frame waits: " + std::to_string(counts.waits) + ", timed out: " + std::to_string(counts.timed_out) +
+             ", presents longer than a frame period: " + std::to_string(counts.slow_presents) +
+             ", longest present: " + in_microseconds(counts.longest_present));
+}
+
 // The picture or the palette changed: whichever display is open shows it.
 void mark_changed() {
     window_mark_changed();
@@ -50,20 +120,34 @@
 // can be had, or else the other; says in one line when the window could not
 // be had and what happens instead.
 void open_display() {
-    if (kit_display_choice() == DisplayChoice::terminal && terminal_display_open()) return;
-    if (window_open()) return;
+    if (kit_display_choice() == DisplayChoice::terminal) {
+        if (terminal_display_open()) {
+            log_line("display: terminal, as chosen");
+            return;
+        }
+        log_line("display: the terminal was chosen but cannot be drawn on, trying a window");
+    }
+    if (window_open()) {
+        log_line(std::string("display: window, path ") + window_path());
+        return;
+    }
     const std::string failure = window_open_failure();
+    const bool in_terminal = terminal_display_open();
+    log_line(std::string("display: ") + (in_terminal ? "terminal" : "none") + ", no window (" +
+             (failure.empty() ? "no window system" : failure) + ")");
     if (failure.empty()) {
-        if (!terminal_display_open()) print(std::string("No window system: ") + without_picture);
+        if (!in_terminal) print(std::string("No window system: ") + without_picture);
         return;
     }
     const std::string cannot = "The window cannot be opened (" + failure + "): ";
-    print(cannot + (terminal_display_open() ? "the show is drawn in the terminal.\n" : without_picture));
+    print(cannot + (in_terminal ? "the show is drawn in the terminal.\n" : without_picture));
 }
 
 // The window or its display went away: no call may reach the window system
 // any more. Hand the terminal back and end with a status of its own.
 void on_display_lost(const char* what) {
+    log_wait_counts();
+    log_line(std::string("display lost: ") + what + "; exit status " + std::to_string(exit_display_lost));
     kit_close_for_exit();
     terminal_display_close();
     terminal_restore();
@@ -90,6 +174,8 @@
 
 void machine_set_video_mode(int mode) {
     terminal_install_handlers();
+    log_wait_counts();
+    log_line("video mode " + hex(vga.mode) + " to " + hex(mode));
     vga_set_mode(mode);
     if (mode == video_mode_320x200) {
         terminal_enter_raw();
@@ -120,24 +206,33 @@
         return keyboard_port.load();
     }
     if (port == port_timer_counter) return timer_counter_byte();
+    log_unhandled_port("read of", port);
     return 0xFF;
 }
 
 void machine_port_out(uint16_t port, uint8_t value) {
-    if (vga_port_out(port, value) && port == port_dac_data) mark_changed();
+    if (!vga_port_out(port, value))
+        log_unhandled_port("write to", port);
+    else if (port == port_dac_data)
+        mark_changed();
 }
 
 void machine_wait_for_timer() {
+    const auto present_start = std::chrono::steady_clock::now();
     window_present_if_changed();
     terminal_display_present_if_changed();
+    const auto present_time = std::chrono::steady_clock::now() - present_start;
     window_handle_events(set_keyboard_port);
     take_terminal_keys();
     // Twice the frame period: a timer that does not run still only sleeps.
-    const auto timeout = 2 * kit_frame_period();
+    const auto period = kit_frame_period();
+    const auto timeout = 2 * period;
     // A frame the terminal has not taken whole goes on out until the next
     // tick, never longer: the rest waits for the following wait.
     terminal_display_write_while(no_frame_due, timeout);
+    const auto wait_start = std::chrono::steady_clock::now();
     kit_wait_for_frame(timeout);
+    count_wait(present_time, period, std::chrono::steady_clock::now() - wait_start < timeout);
 }
 
 void console_write(const char* text, size_t length) {
@@ -160,6 +255,8 @@
 }
 
 void machine_exit(int status) {
+    log_wait_counts();
+    log_line("exit status " + std::to_string(status) + (quit_requested() ? ", quit requested" : ""));
     std::fflush(stdout);
     kit_close_for_exit();
     window_close();
